Several account requests that promise the same answer each spell it out separately. The two phone-account checks repeat the path and fields, the two change counters repeat the field and failure values, the QQ lookup and the message count repeat the empty-object fallback, and the upload that reports its outcome repeats the setup of the plain uploads. A correction to one copy can easily miss its partner, and the two then drift apart. State each of these shared rules once. Results, stored error texts, request contents and public signatures must stay exactly as they are.

I am looking at four groups of methods in UserRequest that agree today only because the same lines are written out more than once. The groups are the two phone checks, the two change counters, the pair of getQQInformation and changeMsgCount, and the file form posts. Nothing in them gives a wrong answer now. The weakness is that each rule has two places where it can be changed, and nothing makes the second place follow the first.

The phone checks are the clearest case. CheckIsPhoneUser and checkIsPhoneUserOutcome both name "/join/isPhoneAccount", both send userId, and both read the reply with phoneState. They differ in one respect: checkIsPhoneUserOutcome returns std::nullopt when the outcome is TransportFailed or Unreadable, while CheckIsPhoneUser lets both become -1. So CheckIsPhoneUser is the other check with one piece of information removed, and I can write it exactly like that: call checkIsPhoneUserOutcome and apply value_or(-1).

checkIsPhoneUserOutcome also does by hand something RequestCall already offers. It compares outcome.kind with two enumerators and then calls RequestCall::value. RequestCall::answeredValue is declared for this purpose: it gives nothing when the service could not be reached or sent no readable reply, and otherwise the same reading as value. With it, the local alias for Kind and the explicit test disappear, and the method keeps only the send and the conversion.

I check the outcomes of CheckIsPhoneUser one by one. If the service cannot be reached, the present call uses a ValueRow that sets only success, so the transport default of -1 applies. Under the new lines the optional is empty and value_or(-1) gives -1. An unreadable reply follows the same route to the same number. A refusal with respCode 12 gives -1 from the refused default before, and afterwards the optional holds -1, which value_or passes through. A successful reply goes through phoneState in both versions.

The direction of that dependency matters. I could instead make checkIsPhoneUserOutcome call CheckIsPhoneUser, but then the -1 would already have merged a missing answer with an account that has no phone, and the distinction could not be recovered. The apply flow calls checkIsPhoneUserOutcome, so the method with more information has to be the one that does the work.

The change counters are simpler. applyChangeCount and changeWhoSeeMeCount send the same userId field, read "changeCount" as a 32-bit value, and set both refused and unreadable to 0. The comment in changeWhoSeeMeCount even says that it reads the reply just as applyChangeCount does. I move the call into a file-local function changeCount that takes the path and the user id, so each public method is left with the only thing that distinguishes it, its path.

The failure values need care here, because they are not uniform. A refusal or an unreadable reply gives 0, but transport is not set in the row, so an unreachable service gives -1. That mixture is documented for applyChangeCount, and it is easy to lose when someone tidies up. For a reply whose changeCount is 4, both the old and the new code return 4. For a refused request both return 0, and for a failed connection both return -1. I say in the comment on the shared function that -1 is left for the transport failure.

getQQInformation and changeMsgCount share their first half: send the request, and return fnd::Value::object() if it did not succeed. They part ways only when a successful reply has null data. getQQInformation turns that null into std::nullopt, while changeMsgCount hands the null back. I put the common half in dataOrEmptyObject, which returns the data unchanged on success, including null, and I leave the treatment of null to the two callers.

Folding a failure into an empty object before the null test does not blur anything in getQQInformation. An empty JSON object is not null, so is_null() is false for it, and the method still returns a present but empty object after a failure. The only null that can reach the test is one from a successful reply without data. For example, a refused lookup gives an optional holding an empty object before and after, and a respCode 2000 reply with no data gives std::nullopt before and after.

RequestCall::record looks like a tempting replacement for this helper, because it also returns the data of a successful reply. However, it gives nothing both on a failure and when the reply has no data. getQQInformation would then be unable to tell its two cases apart, and changeMsgCount would return an empty object where it returns null today. So record cannot be used without changing results, and a small local helper is the right size.

For the file posts, postFileForm creates the protocol, posts the form and drops the protocol. userUploadPhotoUrlOutcome repeats the creation and the post because it needs the reply and a multipart form in every case. If postFileForm returns the protocol and takes a multipart argument that defaults to false, the plain uploads can go on ignoring the result, and the reporting upload can pass true and judge what comes back. The explicit empty file data and false are the same values that commonPostRequestWithFileWithFileData declares as its defaults, so the plain posts are sent as before.

Lifetime is the point to verify in that last method. RequestCall::judge takes the protocol by reference, and the shared_ptr returned by postFileForm is now a temporary. It lives until the end of the full expression, so the protocol exists for the whole of judge. The Outcome comes back by value, and its description and data are an owned std::string and fnd::Value, so nothing in it refers to the protocol afterwards. The order is also fixed, because the argument must be evaluated before judge runs, so the post always comes before the reading.

I stop at these groups on purpose. A general table of request descriptions would move every path and field away from the method that explains it, and it would be harder to read than what it replaces. The three helpers stay in the anonymous namespace, so no header has to change, and the screens that call these methods compile as they do now. No path, field name or stored text differs.

Tests should pin down the differences that survive within each pair, since those are what a shared helper could erase. For the phone checks, that means an unreadable reply giving -1 from one and no value from the other, with a refusal giving -1 from both. For the counters, it means 0 on a refusal and -1 on a transport failure, for both paths. For the data pair, a successful reply without data should give no value from getQQInformation and null from changeMsgCount. For the reporting upload, a form without any file should still go out as multipart.

@@ -24,12 +24,33 @@
 const UserRow kUserIdRow { .success = RequestCall::int32Field("userId"), .unreadable = 0, .transport = 0 };
 
 // The protocol is created with an empty body; the fields and the real destination enter with the
-// second call. The object is dropped on return, so a caller learns nothing about the outcome.
-// userUploadPhotoUrlOutcome is the variant that keeps it.
-void postFileForm(const fnd::Value& fields, const std::string& address)
+// second call. It is returned because it holds the reply: userUploadPhotoUrlOutcome judges it,
+// while a caller that drops it learns nothing about the outcome. `multipart` forces a multipart
+// form even when no field names a file.
+std::shared_ptr<ProtocolBase> postFileForm(const fnd::Value& fields, const std::string& address,
+                                           bool multipart = false)
 {
     auto protocol = ProtocolBase::postWithLinkPathReqBody(AppConfig::serviceRoot(), fnd::Value::object());
-    protocol->commonPostRequestWithFileWithFileData(address, fields);
+    protocol->commonPostRequestWithFileWithFileData(address, fields, {}, multipart);
+    return protocol;
+}
+
+// The change counters differ only in their path. A refusal or an unreadable reply counts as no
+// changes; the row's default of -1 is left for a transport failure.
+long long changeCount(std::string_view path, const std::string& userId)
+{
+    return RequestCall::value(path, { { "userId", userId } },
+                              { .success = RequestCall::int32Field("changeCount"), .refused = 0, .unreadable = 0 });
+}
+
+// An empty object on every failure. The data of a successful reply is returned as it is, so a
+// null result always means success without data; what that null becomes is up to the caller.
+fnd::Value dataOrEmptyObject(std::string_view path, const fnd::Value& parameters)
+{
+    auto outcome = RequestCall::send(path, parameters);
+    if (!outcome.succeeded())
+        return fnd::Value::object();
+    return std::move(outcome.data);
 }
 
 } // namespace
@@ -102,18 +123,16 @@
 
 long long UserRequest::CheckIsPhoneUser(const std::string& userId)
 {
-    return RequestCall::value("/join/isPhoneAccount", { { "userId", userId } }, { .success = phoneState });
+    // A missing answer is folded into the -1 of a refusal or of an account without a phone.
+    return checkIsPhoneUserOutcome(userId).value_or(-1);
 }
 
 std::optional<long long> UserRequest::checkIsPhoneUserOutcome(const std::string& userId)
 {
     const auto outcome = RequestCall::send("/join/isPhoneAccount", { { "userId", userId } });
-    using Kind = RequestCall::Outcome::Kind;
-    // These two kinds must be taken out before the conversion, which would otherwise turn them
-    // into the same -1 that phoneState gives for an account without a phone.
-    if (outcome.kind == Kind::TransportFailed || outcome.kind == Kind::Unreadable)
-        return std::nullopt;
-    return RequestCall::value(outcome, { .success = phoneState });
+    // answeredValue rather than value, which would turn a missing answer into the same -1 that
+    // phoneState gives for an account without a phone.
+    return RequestCall::answeredValue(outcome, { .success = phoneState });
 }
 
 long long UserRequest::bindUserPasswordOpenId(const std::string& userName, const std::string& password,
@@ -137,14 +156,12 @@
 
 std::optional<fnd::Value> UserRequest::getQQInformation(const std::string& openId)
 {
-    auto outcome = RequestCall::send("/join/getByQQ", { { "openId", openId } });
     // A failure gives a present but empty object, so having a value does not prove success;
     // callers have to look at the members.
-    if (!outcome.succeeded())
-        return fnd::Value::object();
-    if (outcome.data.is_null())
+    auto data = dataOrEmptyObject("/join/getByQQ", { { "openId", openId } });
+    if (data.is_null())
         return std::nullopt;
-    return std::move(outcome.data);
+    return data;
 }
 
 long long UserRequest::userFindPasswordWithUserNamePasswordValidCodeType(const std::string& userName,
@@ -233,26 +250,19 @@
 
 long long UserRequest::applyChangeCount(const std::string& userId)
 {
-    return RequestCall::value("/job/applyChangeCount", { { "userId", userId } },
-                              { .success = RequestCall::int32Field("changeCount"), .refused = 0, .unreadable = 0 });
+    return changeCount("/job/applyChangeCount", userId);
 }
 
 long long UserRequest::changeWhoSeeMeCount(const std::string& userId)
 {
-    // Reads "changeCount" just as applyChangeCount does, with the same failure values, although
-    // the path differs.
-    return RequestCall::value("/resume/unreadCount", { { "userId", userId } },
-                              { .success = RequestCall::int32Field("changeCount"), .refused = 0, .unreadable = 0 });
+    return changeCount("/resume/unreadCount", userId);
 }
 
 fnd::Value UserRequest::changeMsgCount(const std::string& userId)
 {
-    auto outcome = RequestCall::send("/msg/msgCount", { { "userId", userId } });
-    if (!outcome.succeeded())
-        return fnd::Value::object();
     // Null data is not singled out as in getQQInformation: a successful reply without data hands
     // back the null itself, not an empty object.
-    return std::move(outcome.data);
+    return dataOrEmptyObject("/msg/msgCount", { { "userId", userId } });
 }
 
 void UserRequest::userUploadAvatar(const fnd::Value& fields)
@@ -269,12 +279,9 @@
 
 RequestCall::Outcome UserRequest::userUploadPhotoUrlOutcome(const fnd::Value& fields, const std::string& address)
 {
-    auto protocol = ProtocolBase::postWithLinkPathReqBody(AppConfig::serviceRoot(), fnd::Value::object());
-    // The final true forces multipart even when no field names a file; postFileForm leaves that
-    // argument at its default.
-    protocol->commonPostRequestWithFileWithFileData(address, fields, {}, true);
-    // Reads the reply from the same protocol object, so this has to follow the post.
-    return RequestCall::judge(*protocol);
+    // The final true forces multipart even when no field names a file. The reply is read from the
+    // protocol that made the post, which lives until judge has returned.
+    return RequestCall::judge(*postFileForm(fields, address, true));
 }
 
 void UserRequest::userDownloadAvatar(const std::string& address)
